When the server sends an inventory report with one bad value in it, the whole reply is refused, but the error names only the report path and the member at fault. A product and its variants both have a quantity and an effective threshold, so on a long report nobody can tell which entry to correct. A refusal raised while a product is read should also say which product it comes from and, where it applies, which variant, by position and by code or name if there is one. The existing wording should stay in front, and valid replies must read exactly as before.

At present every refusal of a member inside a product, a variant or the summary goes through refuseInventory, which passes inventoryPath and a short text to GoodsReportReply::refuse. The resulting message has the form "Unexpected response shape from <path>: <what>", where the last part names a member, such as the quantity. That tells me what kind of mistake the server made, but not where it is in the reply.

The missing place matters because the same member names occur on two levels. The variant loop in itemOf reads "quantity" and "effective_threshold" from each variant, and a product has those members too. A refused quantity could therefore belong to any product or to any variant of any product. The refusal of a non-object element is no better, since it names the list but not the position in it. One bad entry costs the user the whole report, so the message is the only clue to what needs correcting on the server.

Take a reply whose third product has the code A-17, and whose second variant in that product is named Red and sends the text "many" as its quantity. Today the error should read "Unexpected response shape from /report/inventory: quantity is not a number". With the change the same text is followed by ", in variant 2 (name Red), in product 3 (code A-17)". Someone looking at the server's data can go straight to that entry.

The obvious way would be to hand the place down to the function that refuses. That does not fit StrictMembers, because its Refuse type is a plain function pointer, so a lambda that captures a row or an index cannot be passed to it. Keeping the current place in a variable outside the functions would get around this, but parse runs on pool threads, so the variable would have to be per thread and reset with care. Changing the Refuse type would touch a header that other readers share, which is far too much for this need.

Instead I let the refusal travel up and add the place where it is known. A small helper, readAt, runs one reading step, catches GoodsReportError, and throws a new GoodsReportError with the old message and the place after it. Wrapping each variant inside itemOf and each product inside parse gives the right nesting without extra bookkeeping: the variant adds its part first, then the product adds its own. The exception type stays the same, so code that catches GoodsReportError keeps working, and exceptions of other types pass through untouched.

The place goes at the end on purpose. The start of the message, with the plain report path and the member at fault, stays as it is today, so anything that looks at the beginning of the text still finds it. A check that compares the complete message for a bad row would notice the difference, and I have to look for such a check among the existing tests. That difference is what the task asks for, though.

The place itself is the kind of row, its position counted from 1, and a label when the row has one. For products the label is the code, which is short and usually what people search by; variants have only a name. GoodsReportReply::text already turns a number or a name per language into text, so the label reads as it does on the item. If the label is empty, the place is just "product 3". I call simplified on the label so that a line break in a name cannot split the message, and I cut it at 40 characters, followed by three dots, so that a very long name does not bury the rest.

The variant list needs a little more. When an element of "variants" is not an object, there is no row to take a name from, and objectList refuses before the variant loop starts. That message therefore gets the position directly. The loop pushes every accepted element and stops at the first bad one, so list.size() + 1 is the position of the bad element. For a list holding an object and then the number 7, the text becomes "an element of variants is not an object, at position 2", and the product's place follows.

A "variants" member that is not a list at all needs no work of its own. Its refusal is raised inside itemOf, so the wrapper around the product already covers it. If the first product has no code and sends an object there, today's message ends with "variants is not a list", and the new one ends with "variants is not a list, in product 1".

To wrap one variant cleanly I move its reading into a function, variantOf, which takes the product's threshold as an argument. The rule for a missing threshold stays the same: with 5 on the product, a variant that sends 2 keeps 2 and one that sends none gets 5. The comment that explains this moves along with the code, and the loop keeps a note that the product's threshold has to be read first. The summary counts get no place, because total_products and the three status counts have names of their own and cannot be confused with a member of a row.

The cost for a good reply is small. The place is passed as a function and built only after a refusal, so a report of thousands of rows builds no labels. Two loops now use an index instead of a range, but the order in which products and variants are read and stored does not change, and neither does any value.

Tests should pin down the messages for a bad quantity in a product and in a variant, including the order of the two places. They should also cover a product without a code, a non-object element in second position, a "variants" member of the wrong kind, and a label longer than 40 characters. One more case should check that a refused summary count carries no place. A valid reply with mixed thresholds should still give the same items, to show that moving the variant code changes nothing else.

@@ -3,7 +3,8 @@
  * as whole numbers. The path is built from an optional status, the shared fetch runs parse on a
  * pool thread, and parse reads each product with its variants before the summary counts. Lists or
  * elements of the wrong kind refuse the whole reply under the plain report path, without the
- * query.
+ * query. A refusal that comes from inside a product also says which product it was, and which
+ * variant if it was in one.
  */
 #include "features/reports/data/inventory_report_repository.h"
 
@@ -26,6 +27,35 @@
     GoodsReportReply::refuse(inventoryPath, what);
 }
 
+// The longest label a place carries; the rest of a longer one is cut off.
+constexpr qsizetype longestLabel = 40;
+
+// Where a row stands in its list, counted from 1, with the member that tells it apart when the
+// row has one: "product 3 (code A-17)", or "product 3" for a row without a code. Line breaks in
+// the label become blanks, so the message stays on one line.
+std::string placeOf(const char *kind, const json &row, const char *labelKey, std::size_t index)
+{
+    const std::string place = std::string(kind) + ' ' + std::to_string(index + 1);
+    QString label = GoodsReportReply::text(row, labelKey).simplified();
+    if (label.isEmpty())
+        return place;
+    if (label.size() > longestLabel)
+        label = label.left(longestLabel) + u"..."_qs;
+    return place + " (" + labelKey + ' ' + label.toStdString() + ')';
+}
+
+// Runs read and gives what it returns. A refusal that leaves it is thrown again with the place at
+// the end, so the text in front stays as it was; nested calls name the inner place first. The
+// place is a function because it is needed, and built, only when something is refused.
+template <class Read, class Place> auto readAt(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const GoodsReportError &error) {
+        throw GoodsReportError(error.what() + (", in " + place()));
+    }
+}
+
 // Only a missing or null member gets the fallback; a present one goes to the strict reader, with
 // refuseInventory as its way to fail. A quantity of 12.7 becomes 12.
 qint64 whole(const json &row, const char *key, qint64 otherwise)
@@ -46,11 +76,25 @@
     if (!value->is_array())
         refuseInventory(std::string(key) + " is not a list");
     for (const json &element : *value) {
-        if (!element.is_object())
-            refuseInventory(std::string("an element of ") + key + " is not an object");
+        // Every element before this one is in the list already, so its size gives the position.
+        if (!element.is_object()) {
+            refuseInventory(std::string("an element of ") + key + " is not an object, at position " +
+                            std::to_string(list.size() + 1));
+        }
         list.push_back(&element);
     }
     return list;
+}
+
+// A variant without its own threshold takes its product's. If the product has 5, a variant that
+// sends 2 keeps 2 and one that sends none gets 5.
+InventoryVariantItem variantOf(const json &row, qint64 productThreshold)
+{
+    InventoryVariantItem variant;
+    variant.name = GoodsReportReply::text(row, "name");
+    variant.quantity = whole(row, "quantity", 0);
+    variant.effectiveThreshold = whole(row, "effective_threshold", productThreshold);
+    return variant;
 }
 
 InventoryItem itemOf(const json &row)
@@ -62,15 +106,13 @@
     item.effectiveThreshold = whole(row, "effective_threshold", InventoryReportRepository::defaultThreshold);
     item.unit = GoodsReportReply::optionalText(row, "unit");
     item.hasVariants = PullReaders::flag(row, "has_variants");
-    for (const json *variant : objectList(row, "variants")) {
-        InventoryVariantItem v;
-        v.name = GoodsReportReply::text(*variant, "name");
-        v.quantity = whole(*variant, "quantity", 0);
-        // A variant without its own threshold takes its product's, which must therefore be read
-        // before this loop. If the product has 5, a variant that sends 2 keeps 2 and one that
-        // sends none gets 5.
-        v.effectiveThreshold = whole(*variant, "effective_threshold", item.effectiveThreshold);
-        item.variants.push_back(std::move(v));
+    // The variants are handed the product's threshold, which must therefore be read before this
+    // loop.
+    const std::vector<const json *> variants = objectList(row, "variants");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const json &variant = *variants[i];
+        item.variants.push_back(readAt([&] { return variantOf(variant, item.effectiveThreshold); },
+                                       [&] { return placeOf("variant", variant, "name", i); }));
     }
     return item;
 }
@@ -102,8 +144,13 @@
     const GoodsReportReply::Rows rows = GoodsReportReply::read(body, inventoryPath);
     InventoryReportData data;
     data.items.reserve(rows.rows.size());
-    for (const json *row : rows.rows)
-        data.items.push_back(itemOf(*row));
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const json &row = *rows.rows[i];
+        data.items.push_back(readAt([&] { return itemOf(row); },
+                                    [&] { return placeOf("product", row, "code", i); }));
+    }
+    // A refused count needs no place: its name is not one that is read from a product or a
+    // variant.
     const json &summary = *rows.summary;
     // Only the product total can be taken from the rows; the three status counts fall back to 0
     // and are not worked out from the items.
